The curve tests exercise the filter models less widely than the chart does. Where a model multiplies into a buffer, the sample count is the probe table's length, 0 or -1, and nothing checks several models combined in one buffer. The frequency grid is compared at a few pixels, and its promise to leave the magnitudes alone is checked on the first sample. Cover chart-wide buffers, counts shorter than the buffer, the different models multiplied in turn in either order, and each grid column. Also confirm that applying a model leaves the frequencies unchanged. Existing checks must keep their strength.

The models have a simple contract: each one multiplies its magnitude into the first `count` samples of a buffer, reads the angular frequencies and leaves them as they are. The chart depends on this contract for a whole row of pixels and for several models in turn. The tests that build a `FilterGraphData` by hand use it in a narrow way, so a model could break the contract and still pass.

`MultipliesIntoWhatTheBufferHolds` passes `numProbes` as the count, and the test with the 0.5 fill passes 0 and -1. Between them there is no count that is positive but shorter than the buffer. A loop that works in blocks and runs past `count` to the end of its block would have nothing beyond the end to betray it, because with `numProbes` the buffer ends exactly where the count does.

The position of a probe is fixed as well. `probeOmegas()` always returns the table in the same order, so a given probe always sits at the same index. If a model ever handles its samples in groups, with separate code for the remainder, each probe only meets one of those paths. I want each reference level checked at many positions, and the reference table already contains what that needs.

The simplest way to get there is to repeat the probe table across a buffer of 1038 columns, which is the default width of the chart grid in the test helpers. Column 0 holds probe 0, column 11 holds probe 0 again, and column 1037 holds probe 3, because 1037 is 94 times 11 plus 3. Since 11 is odd, the repetition moves each probe through every lane of a group of 4 or 8 samples. The expected level is still the one from the table, with the existing `toleranceDb`, so no new reference data is necessary.

An alternative is to evaluate the models on the real grid and compare neighbouring columns for smoothness. That would only say that the curve looks plausible, whereas the repeated table compares each column with an independently computed level. I prefer the stronger statement, and it also gives a clear failure message with the column and the frequency.

For the short counts I run each model with every count from 1 to `numProbes - 1` on a buffer filled with 0.5. With a count of 4, samples 0 to 3 must end at their reference level plus 20 log10 (0.5), about -6.02 dB, and samples 4 and up must still be exactly 0.5. Under the present lines a model that processed at least 8 samples for any positive count would go unnoticed here, while the new test fails at sample 4. The tail has to be compared before the conversion to dB, and the conversion has to cover only the first `count` samples.

The frequencies are shared by all models that contribute to a combined curve, so a model that wrote into them would spoil the next one. None of the hand-built calls looks at `omegas` afterwards. I put the call into one helper, `applyModel`, that compares the frequencies and the count before and after. The two existing tests go through it too, so they gain this check without losing any of their own.

In `MultipliesIntoWhatTheBufferHolds` the conversion then takes the buffer pointer and `numProbes` instead of the struct. The interface documents the struct overload as doing the same for its `count` magnitudes, so the levels compared are the same ones. The fill of 2.0, the expected 6.02 dB on top and the tolerance all stay as they are.

Combining models deserves a test of its own. The uniform 2.0 fill stands in for another curve, but a real earlier curve differs from sample to sample. A model that read a neighbouring magnitude would be correct on a uniform fill and wrong on a real one. I therefore take the first case of each model in the table, apply them all to one flat buffer, and expect the levels in dB to add up.

If one model gives -3 dB at a probe and the next gives +6 dB, the buffer must read +3 dB there. The tolerances add up in the same way, since each model contributes its own single-precision error. I run the chain in table order and then reversed, because multiplication does not care about the order and the expected sum is identical. The chain has to contain more than one model to mean anything, so the test asserts that first.

I do not chain every case in the table. That product could become very small when many steep filters meet at one probe, and the test would then measure the limits of `float` instead of the models. One case per model keeps the product in a comfortable range and also resembles a real channel curve, which probably contains one or a few of each.

On the grid side, the comparison with `c.samples` covers the listed pixels, and the rest of the row only has to rise strictly. A column in between could drift noticeably and still satisfy that. The interface states the rule: pixel i samples the left edge of its column on a logarithmic axis between the whole-hertz range ends. So column i must lie at the start times the ratio of the ends to the power i / width, and I can compute that in double precision for each column.

For a width of 1038 between 6 Hz and 50000 Hz, column 519 is exactly halfway, so it must lie near 547.7 Hz, the geometric mean of the ends. Neighbouring columns differ by about 0.87 percent. I allow a relative error of 1.0e-5, which is looser than the 2.0e-6 used for the listed samples, because rounding in single precision varies from column to column. It is still below a hundredth of a column, and the tighter check on the listed samples remains in place.

The message "the grid leaves the magnitudes alone" promises more than its check delivers, since it reads only `magnitudes.front()`. A grid that cleared every magnitude except the first would pass. I compare each element with 0.25 instead, which still includes the first one. The rest is housekeeping: the opening comment should mention the wider coverage, and the model selection and the reversal need `<algorithm>`.

@@ -1,10 +1,13 @@
 // Every model against reference levels computed independently from the circuit
 // laws (data/make_curve_vectors.py), at probe frequencies across the audio band.
+// The models also run the way the chart runs them: over buffers of other lengths and several in
+// turn into one buffer. The chart's frequency grid is checked at each pixel column.
 
 #include "CurveTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -125,6 +128,24 @@
 // Single-precision evaluation against double-precision references.
 double toleranceDb (double expected) { return 2.0e-4 + 2.0e-6 * std::abs (expected); }
 
+// Width of the buffer that repeats the probe table, the same as the chart helper's default. The
+// table's 11 probes share no factor with a group of 4 or 8 samples, so each probe meets every
+// position within such a group.
+constexpr int chartColumns = 1038;
+
+// Lets the model multiply into the first count samples. Whatever the count, the model may only
+// read the angular frequencies, since the next model of a combined curve uses them too.
+void applyModel (const FilterStructCpp& model, std::vector<float>& magnitudes, std::vector<float>& omegas, int32_t count)
+{
+    const auto omegasBefore = omegas;
+    FilterGraphData data { 0, 0, count, magnitudes.data(), omegas.data() };
+
+    model.applyToGraph (&data);
+
+    EXPECT_EQ (omegas, omegasBefore) << "the model leaves the frequencies alone";
+    EXPECT_EQ (data.count, count);
+}
+
 //==========================================================================
 class CurveVectors : public ::testing::TestWithParam<CurveCase>
 {
@@ -149,12 +170,11 @@
     const auto model = makeModel (c);
     auto omegas = probeOmegas();
     std::vector<float> magnitudes (omegas.size(), 2.0f);
-    FilterGraphData data { 0, 0, numProbes, magnitudes.data(), omegas.data() };
 
     // The model multiplies into the buffer, so in dB its level adds to the 6.02 dB already there.
     // The tolerance follows the model's expected level alone.
-    model->applyToGraph (&data);
-    convertMagnitudesToDecibels (data);
+    applyModel (*model, magnitudes, omegas, numProbes);
+    convertMagnitudesToDecibels (magnitudes.data(), numProbes);
 
     for (int i = 0; i < numProbes; ++i)
         EXPECT_NEAR (magnitudes[(size_t) i], c.expectedDb[i] + 20.0 * std::log10 (2.0), toleranceDb (c.expectedDb[i]));
@@ -169,11 +189,54 @@
     for (int32_t count : { 0, -1 })
     {
         std::vector<float> magnitudes (omegas.size(), 0.5f);
-        FilterGraphData data { 0, 0, count, magnitudes.data(), omegas.data() };
-        model->applyToGraph (&data);
+        applyModel (*model, magnitudes, omegas, count);
 
         for (auto m : magnitudes)
             EXPECT_EQ (m, 0.5f);
+    }
+}
+
+TEST_P (CurveVectors, ShorterCountStopsAtItsLastSample)
+{
+    const auto& c = GetParam();
+    const auto model = makeModel (c);
+    auto omegas = probeOmegas();
+
+    for (int count = 1; count < numProbes; ++count)
+    {
+        std::vector<float> magnitudes (omegas.size(), 0.5f);
+        applyModel (*model, magnitudes, omegas, count);
+
+        // The samples past the count keep their fill exactly.
+        for (int i = count; i < numProbes; ++i)
+            EXPECT_EQ (magnitudes[(size_t) i], 0.5f) << "sample " << i << " of count " << count;
+
+        convertMagnitudesToDecibels (magnitudes.data(), count);
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR (magnitudes[(size_t) i], c.expectedDb[i] + 20.0 * std::log10 (0.5), toleranceDb (c.expectedDb[i]))
+                << "sample " << i << " of count " << count;
+    }
+}
+
+TEST_P (CurveVectors, EveryColumnOfAChartWideBufferMatches)
+{
+    const auto& c = GetParam();
+    const auto model = makeModel (c);
+    const auto probes = probeOmegas();
+    std::vector<float> magnitudes ((size_t) chartColumns, 1.0f), omegas;
+
+    for (int column = 0; column < chartColumns; ++column)
+        omegas.push_back (probes[(size_t) (column % numProbes)]);
+
+    applyModel (*model, magnitudes, omegas, chartColumns);
+    convertMagnitudesToDecibels (magnitudes.data(), chartColumns);
+
+    for (int column = 0; column < chartColumns; ++column)
+    {
+        const auto probe = column % numProbes;
+        EXPECT_NEAR (magnitudes[(size_t) column], c.expectedDb[probe], toleranceDb (c.expectedDb[probe]))
+            << "column " << column << " at " << probeFrequenciesHz[probe] << " Hz";
     }
 }
 
@@ -181,6 +244,57 @@
 // parameter names.
 INSTANTIATE_TEST_SUITE_P (AllModels, CurveVectors, ::testing::ValuesIn (curveCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==========================================================================
+// The first case of each model in the table, in table order.
+std::vector<const CurveCase*> firstCaseOfEachModel()
+{
+    std::vector<const CurveCase*> chain;
+
+    for (const auto& c : curveCases)
+        if (std::none_of (chain.begin(), chain.end(), [&c] (const auto* other) { return other->model == c.model; }))
+            chain.push_back (&c);
+
+    return chain;
+}
+
+// Multiplies the chain's models into one flat buffer. In dB their levels add up, and so do the
+// tolerances.
+void expectLevelsToAddUp (const std::vector<const CurveCase*>& chain)
+{
+    auto omegas = probeOmegas();
+    std::vector<float> magnitudes (omegas.size(), 1.0f);
+    double expectedDb[numProbes] {};
+    double allowedDb[numProbes] {};
+
+    for (const auto* c : chain)
+    {
+        applyModel (*makeModel (*c), magnitudes, omegas, numProbes);
+
+        for (int i = 0; i < numProbes; ++i)
+        {
+            expectedDb[i] += c->expectedDb[i];
+            allowedDb[i] += toleranceDb (c->expectedDb[i]);
+        }
+    }
+
+    convertMagnitudesToDecibels (magnitudes.data(), numProbes);
+
+    for (int i = 0; i < numProbes; ++i)
+        EXPECT_NEAR (magnitudes[(size_t) i], expectedDb[i], allowedDb[i]) << "at " << probeFrequenciesHz[i] << " Hz";
+}
+
+TEST (CurveChain, LevelsOfDifferentModelsAddUpInEitherOrder)
+{
+    auto chain = firstCaseOfEachModel();
+    ASSERT_GT (chain.size(), 1u);
+
+    expectLevelsToAddUp (chain);
+
+    std::reverse (chain.begin(), chain.end());
+    SCOPED_TRACE ("in reverse table order");
+    expectLevelsToAddUp (chain);
+}
 
 //==========================================================================
 class FrequencyGrid : public ::testing::TestWithParam<GridCase>
@@ -202,7 +316,9 @@
     EXPECT_EQ (data.count, c.width);
     EXPECT_EQ (data.magnitude, magnitudes.data());
     EXPECT_EQ (data.omega, omegas.data());
-    EXPECT_EQ (magnitudes.front(), 0.25f) << "the grid leaves the magnitudes alone";
+
+    for (auto m : magnitudes)
+        EXPECT_EQ (m, 0.25f) << "the grid leaves the magnitudes alone";
 
     for (const auto& sample : c.samples)
         EXPECT_NEAR (omegas[(size_t) sample.index], sample.omega, 2.0e-6 * sample.omega) << "pixel " << sample.index;
@@ -216,6 +332,25 @@
     EXPECT_LT (omegas.back(), curve_test::omegaOf ((float) c.rangeEnd)) << "the last sample lies below the range end";
 }
 
+TEST_P (FrequencyGrid, EveryColumnLiesOnTheLogarithmicAxis)
+{
+    const auto& c = GetParam();
+    std::vector<float> magnitudes ((size_t) c.width), omegas ((size_t) c.width);
+    FilterGraphData data;
+
+    setFrequencyGrid (data, magnitudes.data(), omegas.data(), c.width, c.minHz, c.maxHz);
+
+    // Column i starts at the fraction i / width of the axis between the whole-hertz range ends.
+    const auto startOmega = (double) twoPiFloat * c.rangeStart;
+    const auto ratio = (double) c.rangeEnd / c.rangeStart;
+
+    for (int i = 0; i < c.width; ++i)
+    {
+        const auto expected = startOmega * std::pow (ratio, (double) i / c.width);
+        EXPECT_NEAR (omegas[(size_t) i], expected, 1.0e-5 * expected) << "pixel " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (ChartWidths, FrequencyGrid, ::testing::ValuesIn (gridCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
